The SSE2 rows of the planar YUV conversion work 16 samples at a time and hand whatever is left to the C rows, so up to 15 samples per row are converted one by one. For a 360-sample row, that is the last 8 samples of every row.

When at least 8 samples are left over, SSE2 should convert 8 of them too, for full-range luma and for the two-sample and four-sample chroma averages in both ranges. The output bytes must stay identical to today's, and rows must not be read or written past their end.

Each SSE2 row has the same shape today. A loop runs while x + 16 <= n, and the remaining n - x samples go to a C row. In luma_full_sse2 that row is luma_full_c, and in average2 it is kAverage2C<Full>. The average4 entries pass the full n to average4_rows, which steps by 16 and then calls kAverage4C<Full>. The remainder can therefore be anything from 0 to 15 samples, and the C rows take all of it.

That matters because remainders of 8 are common. Many picture widths are multiples of 8 but not of 16, and halving a width for chroma produces more of them. A 720-sample picture has chroma rows of 360 samples, which is 22 steps of 16 plus 8 left over. Today the loop covers 352 of those samples and the C row does the last 8. Rows shorter than 16 samples get no SIMD at all.

SSE2 already has what a half step needs. _mm_loadl_epi64 reads exactly 8 bytes and _mm_storel_epi64 writes exactly 8, so a step of 8 stays inside the row whenever x + 8 <= n. The arithmetic helpers work on 16-bit lanes, so 8 widened samples fill exactly one register. I add one small helper that loads and widens 8 samples, one that packs and stores them, and a chroma store that applies studio16 with span 224 when Full is set. That is the same scaling store_chroma does for its two halves.

I considered a final 16-sample step that overlaps the previous one and ends exactly at n. It would remove the C tail for long rows, but it cannot serve rows shorter than 16. It also recomputes samples already written, which would give wrong bytes if dst were ever the same memory as a source row. A single non-overlapping step of 8 has neither problem. It needs only an if and no loop, because fewer than 16 samples remain once the main loop ends.

For average2 the half step widens both rows first and uses _mm_avg_epu16. This rounds halves up as (a + b + 1) >> 1, just as _mm_avg_epu8 does in the main loop. Samples 10 and 13 give 24 >> 1 = 12 either way. Since the result is already in 16-bit lanes, the studio and full variants can share the same line, and only the chroma store decides whether to scale. Packing with unsigned saturation changes nothing, because every value is already in 0 to 255.

The four-sample case takes a little more care, because its loop lives in average4_rows, which the SSSE3 rows share. I leave that template alone and wrap it here. A local average4 passes it n & ~15 samples, does the half step with box_sums and box_mean, and finishes with kAverage4C<Full>. One box_sums call reads 16 bytes of each row for 8 outputs, so it stays within the 2n samples the row may read. The shared template ends by calling the C row with zero samples, which already happens today whenever n is a multiple of 16. This path only matters on processors without SSSE3, since the table replaces the average4 entries above that level.

The scaled values stay exact because studio16 is the same function in both step sizes. For luma 255 it computes 255 x 219 + 127 = 55972. Adding 1 and 55972 >> 8 = 218 gives 56191, which shifts down to 219, and adding 16 gives 235. A full-range chroma average of 128 comes out as 128 with span 224. The half step puts these values through the same lanes as the main loop, so a sample's result does not depend on which step handles it.

In terms of counts, a row of 360 samples leaves nothing for the C row instead of 8. A row of 15 does 8 samples in SSE2 and 7 in C, where today all 15 go to C. A row of 23 behaves as before, with 16 in the loop and 7 in C, because 7 is too few for a half step. The comments that describe the step size and the tail length have to change to match.

A test should compare each SSE2 row with its C counterpart for every n from 0 to about 40, which covers remainders on both sides of 8. It should include sample values 0 and 255, as well as pairs with odd sums for the rounding. Guard bytes after dst would catch a store that is too wide, and source buffers that end exactly at the row's end would catch an over-read under a memory checker.

@@ -1,5 +1,6 @@
-// SSE2 rows: 16 samples per step, the range scaling in 16-bit lanes with
-// the C reference's exact sums.
+// SSE2 rows: 16 samples per step, then one step of 8 when the rest of the
+// row holds that many; the range scaling in 16-bit lanes with the C
+// reference's exact sums.
 #include "platform/avi/x86/yuv_planes_sse2.h"
 
 #include <emmintrin.h>
@@ -23,6 +24,25 @@
                        _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
 }
 
+// 8 samples widened to 16-bit lanes; reads exactly 8 bytes.
+inline __m128i load8(const uint8_t *src) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)),
+                           _mm_setzero_si128());
+}
+
+// 8 samples in 16-bit lanes packed back to bytes; writes exactly 8 bytes.
+inline void store8(uint8_t *dst, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(v, v));
+}
+
+// store_chroma for a single half: 8 chroma samples, scaled to studio range
+// when the source is full range.
+template <bool Full>
+inline void store_chroma8(uint8_t *dst, __m128i v) {
+  if constexpr (Full) v = studio16(v, 224);
+  store8(dst, v);
+}
+
 template <bool Full>
 void average2(const uint8_t *r0, const uint8_t *r1, uint8_t *dst, int32_t n) {
   int32_t x = 0;
@@ -38,8 +58,27 @@
     else
       _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), v);
   }
-  // The remaining n - x samples, fewer than 16, go to the C rows.
+  // Fewer than 16 samples remain, so one step of 8 is enough. _mm_avg_epu16 rounds as
+  // _mm_avg_epu8 does.
+  if (x + 8 <= n) {
+    store_chroma8<Full>(dst + x, _mm_avg_epu16(load8(r0 + x), load8(r1 + x)));
+    x += 8;
+  }
+  // The remaining n - x samples, fewer than 8, go to the C rows.
   kAverage2C<Full>(r0 + x, r1 + x, dst + x, n - x);
+}
+
+template <bool Full>
+void average4(const uint8_t *r0, const uint8_t *r1, uint8_t *dst, int32_t n) {
+  // average4_rows does the whole steps of 16, with box_sums supplying the four-sample sums.
+  int32_t x = n & ~15;
+  average4_rows<Full, box_sums>(r0, r1, dst, x);
+  // 8 outputs take 16 bytes of each row, exactly one box_sums.
+  if (x + 8 <= n) {
+    store_chroma8<Full>(dst + x, box_mean(box_sums(r0 + 2 * x, r1 + 2 * x)));
+    x += 8;
+  }
+  kAverage4C<Full>(r0 + 2 * x, r1 + 2 * x, dst + x, n - x);
 }
 
 }  // namespace
@@ -55,6 +94,10 @@
     const __m128i hi = studio16(_mm_unpackhi_epi8(v, zero), 219);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi16(lo, hi));
   }
+  if (x + 8 <= n) {
+    store8(dst + x, studio16(load8(src + x), 219));
+    x += 8;
+  }
   luma_full_c(src + x, dst + x, n - x);
 }
 
@@ -65,11 +108,10 @@
   average2<true>(r0, r1, dst, n);
 }
 void average4_studio_sse2(const uint8_t *r0, const uint8_t *r1, uint8_t *dst, int32_t n) {
-  // average4_rows drives the loop, with box_sums supplying the four-sample sums.
-  average4_rows<false, box_sums>(r0, r1, dst, n);
+  average4<false>(r0, r1, dst, n);
 }
 void average4_full_sse2(const uint8_t *r0, const uint8_t *r1, uint8_t *dst, int32_t n) {
-  average4_rows<true, box_sums>(r0, r1, dst, n);
+  average4<true>(r0, r1, dst, n);
 }
 
 }  // namespace platform::avi
